The instance tests leave conditional transitions half covered. One rule in the transition test needs a host variable and a frame window, but no test ever makes that variable nonzero, so the rule is never taken. The condition value table covers comparisons, Xor and Not, but not And, Or or nested trees, and no condition reads a variable other than the first. Please cover these cases: when a rule fires and when it holds back, by state, trigger, window and variables, both when considered directly and during normal stepping. Existing checks must stay as they are.

The fixture registers one host variable for conditions. `ConditionVariable` returns `gCondition`, which starts at 0, and `SetUp` puts it back to 0 before each test. In `TransitionsByRule`, `rules[3]` leads from `s1` to `s0`, fires on trigger -4, has `variable` as its condition and is limited to frames 5 to 8. As long as `gCondition` stays 0 that condition is false, so the rule is loaded into the bank and then plays no part in the outcome.

This matters because a rule with a variable and a window is the usual way for a host to steer a state machine. If the runtime ignored the window, ignored the variable, or read the wrong entry of the variable table, the test as it stands would still pass. What is missing is a case in which the rule does fire, together with neighbouring cases in which exactly one requirement fails.

The second gap is in the value table of `ConditionTrees`. The comment above that test speaks of comparisons, Xor and unknown functions, and says nothing of And and Or. The two conditions are exercised only as the gate of a rule in the transition test, which shows whether a rule fires but not what value the tree yields. I want them in the same table as the other functions.

The third gap is the variable index. With a one-entry `gConditionTable`, a condition can only usefully name index 0, so a runtime that always read entry 0 would go unnoticed. I add `gSecondCondition` and a second entry, and register the table with a count of 2. Index 0 keeps its function and its value, so any condition that reads variable 0 gets what it gets today.

To place the instance at a chosen frame I add a small fixture helper, `ConsiderAt`. It clears `CHRCNTL_VIEWFLAG_NO_AUTO_TRANSITIONS`, sets `frameNum` to the given frame and `prevFrameNum` one frame earlier, and calls `ChrCntl_Transition_ConsiderTransitions` with the trigger. I set both frame numbers on purpose: the window is probably compared with the current frame, but I have not confirmed that the previous one plays no part, and a consistent pair gives the same answer either way.

For the same reason I avoid the exact ends of the window. Whether frame 5 or frame 8 itself counts as inside is not something I can derive from the interface, so a check there would be a guess. Frames 3, 6.5 and 10 are clearly before, inside and after a window of 5 to 8, even when the previous frames 2, 5.5 and 9 are taken into account.

At the end of `TransitionsByRule` I finally use `rules[3]`. After a cut to `s1`, considering the rules at frame 6.5 with `gCondition` at 0 must leave the state at `s1`. With `gCondition` at 1 the same call must return more than 0 and the state must be `s0`. Today the test ends after checking that the bank's duration is still 50, so neither outcome is looked at. I also put a short comment on the window of `rules[3]` that says where the rule is taken.

The systematic part is a new table-driven test, `RuleGates`, with four rules over three states. State 1 leaves for state 0 on every step, by variable 0 and inside the window, and for state 2 on the end trigger, by variable 1. State 2 leaves for state 0 by an And of both variables, and state 0 leaves for state 1 by an Or of both. Each row names the starting state, the trigger, the frame, the two variables and the state expected afterwards.

Take the row that starts in state 1 at frame 6.5 with the end trigger, variable 0 at 1 and variable 1 at 0. The first rule has its variable and its window but belongs to the other trigger, and the fourth has its trigger but not its variable, so the state must stay 1. With the two variables swapped, the fourth rule applies and the state becomes 2. That pair fails if triggers are mixed up and also if the variable index is ignored.

I check the return value only when a rule should fire, because a result above 0 is what a taken transition is known to give. For a row that should hold back I compare the state alone. The exact number returned in that case is not documented in the interface, and the state is what a host cares about.

Direct calls do not prove that the per-step path respects the same gates, so `WindowedRuleWhilePlaying` runs the windowed rule through `Step`. One step is 0.04 s at 59.94 frames per second, about 2.4 frames. Six steps with the variable at 0 take the instance past frame 8, and it must still be in state 1. Setting the variable to 1 at that point must change nothing either, because the window has gone by.

Then I cut back to state 1 with the variable still at 1. After one step the frame is about 2.4, before the window, so the state must hold. The following steps pass about 4.8, 7.2 and 9.6, and only 7.2 lies inside. I allow up to four more steps instead of naming the one that fires, since I would have to check whether a step considers its rules before or after it advances the frame. In both orders the rule is taken within that limit.

In the value table, And and Or get rows with children that are exactly 1 or 0: `and 1 0` gives 0 and `or 1 0` gives 1, for instance. I leave fractional children such as 0.5 out of these rows, because the precise result there deserves its own decision. I also do not count reads for And and Or, as that would fix whether they stop early. The nested rows combine comparisons: with 3 < 5 at 1 and 3 > 5 at 0, `(3 < 5) and not (3 > 5)` gives 1, and the Xor of 3 < 5 and 4 = 4 has two children at 1 and gives 0. One nested row reads the counting variable, so the read column is used below a Not as well.

An alternative is to fold everything into `TransitionsByRule` by changing its rules. That test depends on a particular sequence of states and blends, so extra rules could alter which one fires first. Separate tests keep that sequence intact, and a failing row prints its own description. No runtime code changes, and no existing expectation is altered or removed.

@@ -15,8 +15,11 @@
 constexpr f32 kFramesPerStep = kStep * 59.94f;
 
 f32 gCondition = 0.0f;
+f32 gSecondCondition = 0.0f;
 f32 ConditionVariable(ChrCntl_AnimViewInfo_s*, s32) { return gCondition; }
-ChrCntl_VariableFnTableEntry gConditionTable[1] = {{"condition", ConditionVariable}};
+f32 SecondConditionVariable(ChrCntl_AnimViewInfo_s*, s32) { return gSecondCondition; }
+ChrCntl_VariableFnTableEntry gConditionTable[2] = {{"condition", ConditionVariable},
+                                                   {"second condition", SecondConditionVariable}};
 
 std::vector<std::string> gFired;
 void RecordEvent(ChrCntl_AnimViewInfo_s*, ChrCntl_EventInfo_s* event) { gFired.emplace_back(event->eventName.Get()); }
@@ -29,8 +32,9 @@
     void SetUp() override {
         TreeRuntime::SetUp();
         gCondition = 0.0f;
+        gSecondCondition = 0.0f;
         gFired.clear();
-        ChrCntl_RegisterVariableFnTable(gConditionTable, 1);
+        ChrCntl_RegisterVariableFnTable(gConditionTable, 2);
         ChrCntl_EventsOut_RegisterEventHandler(RecordEvent);
     }
     void TearDown() override {
@@ -45,6 +49,13 @@
         ASSERT_TRUE(ChrCntl_Extensions_SetToStateById(&instance, StateId(state)));
     }
     bool Step(f32 dt = kStep) { return ChrCntl_Extensions_AdvanceAnimAndBuildMatrices(&instance, dt, nullptr, -1, nullptr); }
+    // Considers the rules for `trigger` with the instance at `frame`, one frame on from its last step.
+    s32 ConsiderAt(f32 frame, s32 trigger) {
+        instance.flags &= ~CHRCNTL_VIEWFLAG_NO_AUTO_TRANSITIONS;
+        instance.prevFrameNum = frame - 1.0f;
+        instance.frameNum = frame;
+        return ChrCntl_Transition_ConsiderTransitions(&instance, trigger);
+    }
     // Bone 0's model-space position: (data frame, motion index, 0) scaled by the uniform scale.
     f32 Played() const { return matrices[0][3][0]; }
     f32 Motion() const { return matrices[0][3][1]; }
@@ -117,7 +128,7 @@
     rules[1].endFrame = 100, rules[1].delay = 4, rules[1].duration = 8;
     rules[2].fromStateId = s2, rules[2].toStateId = s0, rules[2].onEventIndex = -2, rules[2].endFrame = 100;
     rules[3].fromStateId = s1, rules[3].toStateId = s0, rules[3].onEventIndex = -4, rules[3].condition = variable;
-    rules[3].startFrame = 5, rules[3].endFrame = 8;
+    rules[3].startFrame = 5, rules[3].endFrame = 8;  // taken at the end of the test, once its variable is 1
     Load({30, 30, 30}, {Playing(0), Playing(1), Playing(2)}, 3, {}, rules);
     Start(0);
     instance.flags &= ~CHRCNTL_VIEWFLAG_NO_AUTO_TRANSITIONS;
@@ -157,6 +168,14 @@
     const ChrCntl_PrevStateInfo& used = instance.prevState[ChrCntl_Transition_PrevSlot(instance.prevStateHeadIndex)];
     EXPECT_EQ(f32{used.transitionInfo.duration}, 29.0f);
     EXPECT_EQ(f32{shared.parameters.duration}, 50.0f) << "the bank's rule stays as loaded";
+
+    // Inside its window, the rule out of state 1 still waits for its variable.
+    ASSERT_TRUE(ChrCntl_Extensions_SetToStateById(&instance, s1));
+    ConsiderAt(6.5f, kChrCntlTriggerEveryStep);
+    EXPECT_EQ(instance.stateId, s1) << "the variable is 0";
+    gCondition = 1.0f;
+    EXPECT_GT(ConsiderAt(6.5f, kChrCntlTriggerEveryStep), 0);
+    EXPECT_EQ(instance.stateId, s0) << "the variable is 1";
 }
 
 // Events across a loop's wrap fire after 28 and up to 2; exclusion keeps a slot quiet; a refresh fires none.
@@ -378,6 +397,7 @@
 
 // Condition trees: comparisons read child 1 before child 0 (a variable counting its reads tells which
 // came first); Xor counts the children that are exactly 1, reading them all; unknown functions give 0.
+// Over children of 1 and 0, And is 1 when all are 1 and Or when any is. Children may be trees themselves.
 f32 gReads = 0.0f;
 f32 CountingVariable(ChrCntl_AnimViewInfo_s*, s32) { return gReads += 1.0f; }
 ChrCntl_VariableFnTableEntry gCountingTable[1] = {{"reads", CountingVariable}};
@@ -386,6 +406,11 @@
     using Condition = Testing::CctConditionDesc;
     const auto constant = [](f32 value) { return Condition{11, 0, value, {}}; };
     const Condition read{10, 0, 0, {}};
+    const Condition less{7, 0, 0, {constant(3), constant(5)}};     // 1
+    const Condition greater{6, 0, 0, {constant(3), constant(5)}};  // 0
+    const Condition equal{4, 0, 0, {constant(4), constant(4)}};    // 1
+    const Condition notGreater{3, 0, 0, {greater}};                // 1
+    const Condition readAboveHalf{6, 0, 0, {read, constant(0.5f)}};
     const struct {
         const char* what;
         Condition condition;
@@ -414,6 +439,22 @@
         {"not 0.5", {3, 0, 0, {constant(0.5f)}}, 0, 0},
         {"not 0", {3, 0, 0, {constant(0)}}, 1, 0},
         {"function 12", {12, 0, 7, {}}, 0, 0},
+        {"and 1 1", {0, 0, 0, {constant(1), constant(1)}}, 1, 0},
+        {"and 1 0", {0, 0, 0, {constant(1), constant(0)}}, 0, 0},
+        {"and 0 1", {0, 0, 0, {constant(0), constant(1)}}, 0, 0},
+        {"and 0 0", {0, 0, 0, {constant(0), constant(0)}}, 0, 0},
+        {"and 1 1 0", {0, 0, 0, {constant(1), constant(1), constant(0)}}, 0, 0},
+        {"or 1 1", {1, 0, 0, {constant(1), constant(1)}}, 1, 0},
+        {"or 1 0", {1, 0, 0, {constant(1), constant(0)}}, 1, 0},
+        {"or 0 1", {1, 0, 0, {constant(0), constant(1)}}, 1, 0},
+        {"or 0 0", {1, 0, 0, {constant(0), constant(0)}}, 0, 0},
+        {"or 0 0 1", {1, 0, 0, {constant(0), constant(0), constant(1)}}, 1, 0},
+        {"not (3 < 5)", {3, 0, 0, {less}}, 0, 0},
+        {"not (3 > 5)", {3, 0, 0, {greater}}, 1, 0},
+        {"(3 < 5) and not (3 > 5)", {0, 0, 0, {less, notGreater}}, 1, 0},
+        {"(3 > 5) or (4 = 4)", {1, 0, 0, {greater, equal}}, 1, 0},
+        {"(3 < 5) xor (4 = 4)", {2, 0, 0, {less, equal}}, 0, 0},
+        {"not (1 > 0.5)", {3, 0, 0, {readAboveHalf}}, 0, 1},
     };
     std::vector<CctTransitionDesc> rules;
     for (const auto& c : cases) {
@@ -478,6 +519,82 @@
     }
 }
 
+// A rule fires from its own state, for its own trigger, inside its window and while its condition holds.
+TEST_F(Instance, RuleGates) {
+    using Condition = Testing::CctConditionDesc;
+    const Condition first{10, 0, 0, {}};
+    const Condition second{10, 1, 0, {}};
+    std::vector<CctTransitionDesc> rules(4);
+    rules[0].fromStateId = StateId(1), rules[0].toStateId = StateId(0), rules[0].condition = first;
+    rules[0].onEventIndex = kChrCntlTriggerEveryStep, rules[0].startFrame = 5, rules[0].endFrame = 8;
+    rules[1].fromStateId = StateId(2), rules[1].toStateId = StateId(0), rules[1].endFrame = 100;
+    rules[1].onEventIndex = kChrCntlTriggerEveryStep, rules[1].condition = Condition{0, 0, 0, {first, second}};
+    rules[2].fromStateId = StateId(0), rules[2].toStateId = StateId(1), rules[2].endFrame = 100;
+    rules[2].onEventIndex = kChrCntlTriggerEveryStep, rules[2].condition = Condition{1, 0, 0, {first, second}};
+    rules[3].fromStateId = StateId(1), rules[3].toStateId = StateId(2), rules[3].endFrame = 100;
+    rules[3].onEventIndex = kChrCntlTriggerEnd, rules[3].condition = second;
+    Load({30, 30, 30}, {Playing(0), Playing(1), Playing(2)}, 3, {}, rules);
+    Start(0);
+    const struct {
+        const char* what;
+        int from;
+        s32 trigger;
+        f32 frame;
+        f32 first;
+        f32 second;
+        int to;
+    } cases[] = {
+        {"before the window", 1, kChrCntlTriggerEveryStep, 3, 1, 0, 1},
+        {"inside the window", 1, kChrCntlTriggerEveryStep, 6.5f, 1, 0, 0},
+        {"after the window", 1, kChrCntlTriggerEveryStep, 10, 1, 0, 1},
+        {"the other variable", 1, kChrCntlTriggerEveryStep, 6.5f, 0, 1, 1},
+        {"the other trigger's variable", 1, kChrCntlTriggerEnd, 6.5f, 1, 0, 1},
+        {"the end trigger", 1, kChrCntlTriggerEnd, 6.5f, 0, 1, 2},
+        {"and: neither", 2, kChrCntlTriggerEveryStep, 6.5f, 0, 0, 2},
+        {"and: the first", 2, kChrCntlTriggerEveryStep, 6.5f, 1, 0, 2},
+        {"and: the second", 2, kChrCntlTriggerEveryStep, 6.5f, 0, 1, 2},
+        {"and: both", 2, kChrCntlTriggerEveryStep, 6.5f, 1, 1, 0},
+        {"or: neither", 0, kChrCntlTriggerEveryStep, 6.5f, 0, 0, 0},
+        {"or: the first", 0, kChrCntlTriggerEveryStep, 6.5f, 1, 0, 1},
+        {"or: the second", 0, kChrCntlTriggerEveryStep, 6.5f, 0, 1, 1},
+        {"or: both", 0, kChrCntlTriggerEveryStep, 6.5f, 1, 1, 1},
+        {"or: both, no rule for the end", 0, kChrCntlTriggerEnd, 6.5f, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ChrCntl_Extensions_SetToStateById(&instance, StateId(c.from))) << c.what;
+        gCondition = c.first;
+        gSecondCondition = c.second;
+        const s32 result = ConsiderAt(c.frame, c.trigger);
+        EXPECT_EQ(instance.stateId, StateId(c.to)) << c.what;
+        if (c.to != c.from) {
+            EXPECT_GT(result, 0) << c.what;
+        }
+    }
+}
+
+// Through the step: a rule with a window and a variable is passed by while the variable is 0, and
+// taken on the next pass through the window once it is 1.
+TEST_F(Instance, WindowedRuleWhilePlaying) {
+    std::vector<CctTransitionDesc> rules(1);
+    rules[0].fromStateId = StateId(1), rules[0].toStateId = StateId(0), rules[0].startFrame = 5, rules[0].endFrame = 8;
+    rules[0].onEventIndex = kChrCntlTriggerEveryStep, rules[0].condition = Testing::CctConditionDesc{10, 0, 0, {}};
+    Load({30, 30}, {Playing(0), Playing(1)}, 3, {}, rules);
+    Start(1);
+    instance.flags &= ~CHRCNTL_VIEWFLAG_NO_AUTO_TRANSITIONS;
+    for (int i = 0; i < 6; ++i) Step();
+    EXPECT_GT(instance.frameNum, 8.0f);
+    EXPECT_EQ(instance.stateId, StateId(1)) << "the variable was 0 throughout the window";
+    gCondition = 1.0f;
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(instance.stateId, StateId(1)) << "the window has gone by";
+
+    ASSERT_TRUE(ChrCntl_Extensions_SetToStateById(&instance, StateId(1)));
+    Step();
+    EXPECT_EQ(instance.stateId, StateId(1)) << "the window is still ahead";
+    for (int i = 0; i < 4 && instance.stateId == StateId(1); ++i) Step();
+    EXPECT_EQ(instance.stateId, StateId(0));
+}
+
 // Start frames in the target by the rule's flags (target of 20 frames, current frame 15 of 30).
 TEST_F(Instance, TransitionStartFrames) {
     Load({30}, {Playing(0)});
